The seed writer promises sound files, but nothing confirms that the program's readers accept them. A seed that its reader refuses is written like any other, the run exits with 0, and the fuzz target starts from an input that gets no further than the refusal.

Please add a `--check` option, given before DIR, that puts every seed through the reader for its format before it is saved. A refused seed is named on stderr with the reason and is not written, and the run exits with 1. `--check` without a directory is a usage error. Runs without the option write the same seeds as today.

The comment at the top says that the seeds are sound files of the current and the older formats. The code in `main` takes this for granted. Each seed goes from its encoder straight into `save`, and `save` only knows whether the file opened and whether all bytes were written. The exit status therefore says that the files exist, and nothing about whether the program can read them.

That matters because of what a seed is for. A fuzzer mutates it to reach code behind the first checks of a parser. If the parser already turns the seed away at the header or at the name check, most mutations are turned away there as well, and the target keeps running without exploring much. This kind of failure is silent, so the tool that makes the seeds is the right place to notice it.

The two seeds of older versions are the likeliest to go wrong. `older(full, 30, false)` and `older(full, 1030, true)` carry their header as a literal number, while the current format takes its bytes from `EncodeSelection`. If the program one day stops accepting header 30, or if the layout that `older` produces drifts from what the reader expects, the literal stays as it is and the seed quietly becomes useless.

The readers I need exist already. `ParseSelection` checks a whole selection file and throws a `SelectionFileError` subclass that carries a message and a cause. `DecodeSettings` returns false for a settings file that it does not accept. I use these two and write no validation of my own, because a second set of rules in the seed tool could disagree with the program, and the program's opinion is the one that counts.

I prefer `ParseSelection` to `ReadSelection`. The latter also applies the data to the model and reports errors through an `Interaction`, so I would have to dig the reason out of recorded message boxes. With `ParseSelection` I catch `SelectionFileError` by const reference, which covers the version, data and input/output errors together, and I join `message()` and `cause()` into one reason.

`refusal` returns a `std::optional<QString>` and not a plain string where empty means accepted. I do not want a refusal to pass as acceptance because some error happens to have an empty text. `DecodeSettings` gives no reason beyond its bool, so for settings I supply a fixed English phrase. The selection reasons stay in the program's German, since translating them here would only create a second copy to maintain.

Both readers take a model. I hand them a fresh `started()`, a new form with the catalog and the laid-out start table, so that they see the kind of model the program has when it opens a file. Each call builds its own, because `DecodeSettings` changes the model on success, and one seed must not influence the verdict on the next. With eleven seeds the cost does not matter.

The check has to know which reader belongs to which seed. Today the only hint is the folder string passed to `in`. I could compare that string, or look at the file suffix, but a typo would then pick the wrong reader without any complaint. An enum `SeedKind` with `folderOf` keeps the folder and the reader tied to one value, and the loop that makes the folders uses the same values. This is why all eleven calls change from `save(in(...), ...)` to `put(...)`, with their file names and their bytes left alone.

I make the check an option and not the default. Someone may deliberately want a seed that the reader refuses while a format is being changed, and a plain run should keep writing exactly what it writes now. In `put` the condition is `!check || accepted(...)`, so without the option the readers are not called at all and the path goes to `save` as before.

A refused seed is not saved. The aim is a corpus of files that the readers accept, and a warning beside a file that was written anyway would be easy to overlook. If a file of that name is already in the folder from an earlier run, it stays there untouched. I accept that, because the stderr line names the path and the exit status is 1, and deleting files from a corpus folder would be a surprising side effect of a check.

Take `fuzz_seeds --check corpus` first. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 64. With the option, `check` is true, the expected count is 3, and the directory is `argv[argc - 1]`, which is `corpus`. For `fuzz_seeds corpus`, `argc` is 2, `check` is false, and `argv[argc - 1]` is `argv[1]`, the same argument as now.

As a second example, suppose the literal 30 for `version-0.tmd` became a header that the program does not accept. The present lines write the file, `ok` stays true and the exit status is 0. With `--check`, `ParseSelection` throws, stderr gets a line beginning `refused corpus/tmd/version-0.tmd:` followed by message and cause, and `ok` becomes false. The remaining seeds are still tried, because `ok &=` does not short-circuit, and the program returns 1.

The one existing call that changes its meaning is `fuzz_seeds --check` on its own. Today it makes a folder with that odd name and fills it. Treating it as a forgotten directory is clearly better, so it returns 64 with the usage text. Whoever really wants such a folder can still pass `./--check`. The check has one limit too: `ParseSelection` ignores bytes after the last word, so a seed with surplus bytes at its end counts as accepted, just as it does in the program.

A test should pin down three things: a plain run and a `--check` run write identical files when every seed is accepted, `--check` without a directory returns 64, and a seed with a broken header is reported, left out and turns the exit status into 1. The last case needs a temporary change to one of the header literals, as the tool takes no seed from outside. Whether all eleven present seeds pass still has to be confirmed by running the option. I expect that they do, and a refusal would be precisely the finding it exists for.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the fuzz targets:
 //
-//     fuzz_seeds DIR     (DIR/tmd, DIR/tnd, DIR/settings)
+//     fuzz_seeds [--check] DIR     (DIR/tmd, DIR/tnd, DIR/settings)
 //
 // Seeds are sound files of the current and the older formats, written by
 // the program's own encoders.
+//
+// With --check every seed first goes through the program's own reader for
+// its format. A seed that the reader refuses is reported with the reason and
+// not written.
 
 #include "files/SelectionFile.h"
 #include "model/MainWindowLogic.h"
@@ -16,12 +20,34 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using namespace tamb;
+
+// The fuzz target a seed is for. It decides the folder and the reader.
+enum class SeedKind {
+    Tmd,      // selection file without grades
+    Tnd,      // selection file with grades
+    Settings, // settings file
+};
+
+const char *folderOf(SeedKind kind)
+{
+    switch (kind) {
+    case SeedKind::Tmd:
+        return "tmd";
+    case SeedKind::Tnd:
+        return "tnd";
+    case SeedKind::Settings:
+        break;
+    }
+    return "settings";
+}
 
 // A new form: the catalog and the laid-out start table with a pupil's personal data, and no grid
 // clicks.
@@ -81,6 +107,34 @@
         return false;
     }
     return true;
+}
+
+// Why the program's reader for this kind refuses the bytes; nothing when it accepts them. Each
+// call reads with a new started() model, so no seed influences the verdict on another.
+std::optional<QString> refusal(SeedKind kind, const QByteArray &bytes)
+{
+    Model m = started();
+    if (kind == SeedKind::Settings) {
+        // DecodeSettings tells only that it failed, not why.
+        if (!DecodeSettings(m, bytes))
+            return QStringLiteral("not accepted as a settings file");
+        return std::nullopt;
+    }
+    try {
+        ParseSelection(m, bytes, kind == SeedKind::Tnd);
+    } catch (const SelectionFileError &error) {
+        return error.message() + QStringLiteral(": ") + error.cause();
+    }
+    return std::nullopt;
+}
+
+// Reports a refused seed on stderr, under the path it would have had.
+bool accepted(SeedKind kind, const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QString> reason = refusal(kind, bytes);
+    if (reason)
+        std::fprintf(stderr, "refused %s: %s\n", qPrintable(path), qPrintable(*reason));
+    return !reason;
 }
 
 // Uses the current format, with or without the grade words.
@@ -117,18 +171,23 @@
 
 int main(int argc, char *argv[])
 {
+    // The option stands before DIR; alone it is a usage error, not a folder name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     // 64 is the usage-error exit status of sysexits.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR\n");
         return 64;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath also creates missing parents and succeeds when the folder exists; its result is not
     // checked, so a failure shows up only when save cannot write.
-    for (const char *sub : {"tmd", "tnd", "settings"})
-        dir.mkpath(QLatin1String(sub));
-    const auto in = [&](const char *sub, const char *name) {
-        return dir.filePath(QLatin1String(sub) + QLatin1Char('/') + QLatin1String(name));
+    for (const SeedKind kind : {SeedKind::Tmd, SeedKind::Tnd, SeedKind::Settings})
+        dir.mkpath(QLatin1String(folderOf(kind)));
+    // Saves one seed in the folder of its kind; with --check only when its reader accepts it.
+    const auto put = [&](SeedKind kind, const char *name, const QByteArray &bytes) {
+        const QString path = dir.filePath(QLatin1String(folderOf(kind)) + QLatin1Char('/')
+                                          + QLatin1String(name));
+        return (!check || accepted(kind, path, bytes)) && save(path, bytes);
     };
 
     Model fresh = started();
@@ -155,26 +214,26 @@
     school.Allowed[3][29] = true;
     school.FspiHours = QStringLiteral("3");
 
-    // Every save is tried even after a failure; ok collects the outcomes with &=.
+    // Every seed is tried even after a failure; ok collects the outcomes with &=.
     bool ok = true;
-    ok &= save(in("tmd", "new-form.tmd"), selection(fresh, false));
-    ok &= save(in("tmd", "complete.tmd"), selection(full, false));
-    ok &= save(in("tmd", "seminar-wirtschaft.tmd"), selection(special, false));
-    ok &= save(in("tmd", "school.tmd"), selection(school, false));
-    ok &= save(in("tmd", "version-0.tmd"), older(full, 30, false));
+    ok &= put(SeedKind::Tmd, "new-form.tmd", selection(fresh, false));
+    ok &= put(SeedKind::Tmd, "complete.tmd", selection(full, false));
+    ok &= put(SeedKind::Tmd, "seminar-wirtschaft.tmd", selection(special, false));
+    ok &= put(SeedKind::Tmd, "school.tmd", selection(school, false));
+    ok &= put(SeedKind::Tmd, "version-0.tmd", older(full, 30, false));
 
     // Grades are added only after the tmd seeds are written, so the graded and ungraded seeds
     // share the same choices.
     graded(full);
     graded(special);
     // fresh is never passed to graded, so its tnd seed holds the grades of the started model.
-    ok &= save(in("tnd", "new-form.tnd"), selection(fresh, true));
-    ok &= save(in("tnd", "complete-graded.tnd"), selection(full, true));
-    ok &= save(in("tnd", "seminar-wirtschaft.tnd"), selection(special, true));
-    ok &= save(in("tnd", "version-10.tnd"), older(full, 1030, true));
-
-    ok &= save(in("settings", "defaults.tme"), EncodeSettings(fresh));
-    ok &= save(in("settings", "school.tme"), EncodeSettings(school));
-    // Exits with 1 when any seed could not be written.
+    ok &= put(SeedKind::Tnd, "new-form.tnd", selection(fresh, true));
+    ok &= put(SeedKind::Tnd, "complete-graded.tnd", selection(full, true));
+    ok &= put(SeedKind::Tnd, "seminar-wirtschaft.tnd", selection(special, true));
+    ok &= put(SeedKind::Tnd, "version-10.tnd", older(full, 1030, true));
+
+    ok &= put(SeedKind::Settings, "defaults.tme", EncodeSettings(fresh));
+    ok &= put(SeedKind::Settings, "school.tme", EncodeSettings(school));
+    // Exits with 1 when any seed was refused or could not be written.
     return ok ? 0 : 1;
 }
